On a results screen, the Preparer Defaults menu offers to change the default folder for saved data, but gives no hint of which folder is in use now. The user has to start the change just to find out. Hovering over that item should show where the case and declaration file dialogs currently open, or say that the system's last used folder applies when no folder is set. It must be right each time the menu is opened, including after a change. The preparer's name item should get a short explanatory hint too. Captions, item names and actions stay as they are.

The Preparer Defaults menu that AddResultScreenMenus builds has two items, ChangeName and DFolder. Both go straight from AddMenuItem into QObject::connect, and the only thing either one tells the user is its caption. For DFolder that caption is "Change Default Folder Location For Saved Data", which names the setting but not its value. A user who wants to know where the case files go has to trigger the item, which runs ChooseDataFolder, and then back out of it.

The value is easy to get. DataFileDialogFolder takes the context and returns the folder where the case and declaration file dialogs open, or empty text when the system's last used folder applies. It is declared in app/data_folder_choice.h, beside ChooseDataFolder, which this code already calls. I prefer it to reading the preference myself: I would have to repeat the key and the rule for when the preference counts, and the hint could then disagree with the dialogs.

A tooltip is the right place for the answer. Putting the path into the caption would make the menu as wide as the longest path, and it would change a text that users know. A separate disabled item with the path would alter the contents of the menu. Tooltips leave the captions, object names, order and triggered handlers alone, so FindMenuItem(bar, "DFolder") finds the same action as before. The maintenance and child support results windows both call AddResultScreenMenus, so both get the hints without any change of their own.

QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, so the menu needs that switch. It applies to the whole menu, and this has a side effect: a QAction without a tooltip of its own falls back to its caption. ChangeName would then pop up a copy of the text already under the mouse. I therefore give it a real hint as well, saying that it holds the name and office on the preparer line of printed reports, which is what PreparerDialog edits.

The folder hint must not be fixed when the menu is built. The screen may stay open while the user picks another folder, either through this item or from another screen. Refreshing the tooltip after ChooseDataFolder returns would cover only the first of those cases. Connecting to QMenu::aboutToShow covers both, because the text is computed from the context just before the user can hover over the item. It also means that building a screen does not call DataFileDialogFolder at all.

That last point matters a little, because DataFileDialogFolder probably goes through UsableFolder, which creates the folder when it is first used. If so, opening the menu can create the data folder slightly earlier than the first file dialog would. That seems harmless to me, and the hint then names the folder the dialogs really use, even where UsableFolder falls back to the documents folder. It is still worth checking in the implementation.

Lifetimes follow the existing pattern. The new lambda holds context by reference and uses screen as the receiver, just like the two triggered handlers, so the rule that context must outlive the screen still covers it. It also holds the DFolder action by reference. That action is created by menu.addAction and belongs to the menu, and the menu is the sender of aboutToShow, so the signal cannot arrive after the menu and its item are gone.

Two examples show the difference. Suppose DataFileDialogFolder returns "D:/Cases" on Windows. Today the toolTip() of DFolder is just its caption, and the menu does not display it. With the change, once the menu has opened, toolTip() is "File dialogs open in:", a line break, and "D:\Cases", because QDir::toNativeSeparators turns the slash round. If the function returns empty text, the tooltip reads "File dialogs open in the folder the system used last." instead of ending in a bare colon.

The path gets a line of its own because Qt does not wrap plain-text tooltips, and a long path after the introduction would make a very wide box. I leave the path unescaped on purpose: in a plain-text tooltip, an escaped ampersand in a folder name would appear as "&amp;". Tooltips also depend on Qt drawing the menu, so a platform with a native menu bar may not show them. Nothing else in the menu depends on the hint, so such a platform simply behaves as it does today.

A test should build a results screen with a memory preference store, emit aboutToShow on the Preparer Defaults menu, and compare the toolTip() of DFolder with what DataFileDialogFolder returns. It should then change the stored folder, emit the signal again and expect the new path, since that pins down the refresh. A case with no folder set should expect the sentence about the system's folder. One more check that toolTipsVisible() is true and that the tooltip of ChangeName differs from its caption covers the rest.

@@ -4,11 +4,13 @@
  * GiveStandardShortcuts uses that search to attach keys to whichever named items the bar holds.
  * AddResultScreenMenus lays out the File, Print and Preparer Defaults menus of a results screen,
  * then passes the bar to ConnectPrintMenu and finally to GiveStandardShortcuts, so keys are given
- * only after every item exists.
+ * only after every item exists. The Preparer Defaults items carry tooltips; the folder item's is
+ * worked out anew whenever that menu opens, so it names the folder in force at that moment.
  */
 #include "app/menu_items.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,6 +39,28 @@
     return nullptr;
 }
 
+// Where the case and declaration file dialogs open now. The path stands on a line of its own
+// because plain-text tooltips do not wrap.
+QString DataFolderTip(const AppContext& context) {
+    const QString folder = DataFileDialogFolder(context);
+    if (folder.isEmpty()) {
+        return "File dialogs open in the folder the system used last.";
+    }
+    return "File dialogs open in:\n" + QDir::toNativeSeparators(folder);
+}
+
+// Menus hide tooltips unless told otherwise, and an item without one of its own would repeat its
+// caption, so both items get a text. The folder can change while the screen is open, here or on
+// another screen, so its tooltip is set each time the menu is about to show.
+void ShowPreparerTips(QMenu& preparer, QAction& changeName, QAction& dataFolder,
+                      const AppContext& context, QWidget& screen) {
+    preparer.setToolTipsVisible(true);
+    changeName.setToolTip("Name and office on the preparer line of printed reports.");
+    QObject::connect(&preparer, &QMenu::aboutToShow, &screen, [&context, &dataFolder] {
+        dataFolder.setToolTip(DataFolderTip(context));
+    });
+}
+
 }  // namespace
 
 QAction* AddMenuItem(QMenu& menu, const char* name, const QString& caption, bool enabled) {
@@ -52,7 +76,8 @@
 
 // The lambdas hold context by reference and use screen as receiver; the connections end when
 // screen is destroyed, so context must outlive the screen. folderPrompt is captured by value
-// because the argument reference may not outlive this call.
+// because the argument reference may not outlive this call. The folder tooltip also reads context
+// later, each time the Preparer Defaults menu opens.
 void AddResultScreenMenus(QMenuBar& bar, AppContext& context, QWidget& screen,
                           const char* reportItem, const QString& reportCaption,
                           const QString& folderPrompt) {
@@ -67,15 +92,19 @@
     AddMenuItem(*print, "PrinterSetup", "Printer Setup", false);
 
     QMenu* preparer = bar.addMenu("P&reparer Defaults");
-    QObject::connect(AddMenuItem(*preparer, "ChangeName", "Change Preparer's Name And Office"),
-                     &QAction::triggered, &screen, [&context, &screen] {
-                         PreparerDialog dialog(context.preferences, &screen);
-                         dialog.exec();
-                     });
+    QAction* changeName =
+        AddMenuItem(*preparer, "ChangeName", "Change Preparer's Name And Office");
+    QObject::connect(changeName, &QAction::triggered, &screen, [&context, &screen] {
+        PreparerDialog dialog(context.preferences, &screen);
+        dialog.exec();
+    });
+    QAction* dataFolder =
+        AddMenuItem(*preparer, "DFolder", "Change Default Folder Location For Saved Data");
     QObject::connect(
-        AddMenuItem(*preparer, "DFolder", "Change Default Folder Location For Saved Data"),
-        &QAction::triggered, &screen,
+        dataFolder, &QAction::triggered, &screen,
         [&context, &screen, folderPrompt] { ChooseDataFolder(context, &screen, folderPrompt); });
+    ShowPreparerTips(*preparer, *changeName, *dataFolder, context, screen);
+
     ConnectPrintMenu(bar, context, screen);
     // Called last so the search finds every item added above, including QuitProgram, which gets
     // Ctrl+Q.
